Automation files saved by some editors and spreadsheets are misread. If lone carriage returns end the lines, the whole text counts as one line, so a file that opens with a comment yields no changes and no error. A leading UTF-8 byte order mark makes a valid first line fail, and so does a no-break space or other non-ASCII white space right after the time. Such files should parse like their plain counterparts, with a lone carriage return ending a line and line numbers to match. Files with "\n" or "\r\n" endings should keep their entries and numbering.

ParseAutomation has its own idea of where a line ends, where the text starts and what separates the time from the rest. All three ideas are narrower than the files it can receive. The render command passes it the text of a user's file, and the comma form of a line invites spreadsheet exports, so the input comes from many programs. I treat the three gaps as one problem: the same visible content gives different results depending on which program saved it.

The line break is the worst of the three, because it can fail silently. The loop searches for '\n' only, and when it finds none, `raw` becomes the entire remaining text and `text` becomes empty. With "\r\n" this is harmless, since the '\r' left at the end of `raw` is trimmed by `core::TrimSpace`. With a lone '\r' between lines, the whole file is a single line.

Take the text "# fade\r0 Gain=1\r2 Gain=0.5\r". Today `raw` is all of it, it starts as a comment, and comment lines are skipped, so the caller gets an empty list and no error. The render then probably runs without any automation. Under the new splitting the same text gives three lines: the comment, then "0 Gain=1" as line 2 and "2 Gain=0.5" as line 3. Without the comment, today's result is a single entry at time 0 whose value probably swallows the remaining lines, which is just as wrong.

The second gap is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. U+FEFF is not Unicode white space, so `core::TrimSpace` should leave it in place and it becomes part of the first time token. For a file that starts with the mark followed by "0 Gain=1", the token is the mark plus "0", which is not a number, so line 1 is rejected as a bad time. The message is confusing as well, because the mark is normally invisible in an editor. A first line that is a comment suffers too, since it no longer begins with '#'.

The third gap is an inconsistency inside the function. `line` and `rest` are both trimmed with `core::TrimSpace`, which removes Unicode white space, but the end of the time token is found with `find_first_of(" \t,")`. For "2.5", a no-break space and "Gain=1", that search finds nothing, and the line fails with "expected TIME NAME=TEXT" although it looks correct. If the name is "Listener Distance", the search stops at the blank inside the name instead, and the token handed to ParseTime is "2.5", the no-break space and "Listener", which is a bad time.

For the line break I want a small helper that takes one line off the front of the text and moves the view past the break. It searches for the first '\r' or '\n' and skips two characters when the break is "\r\n" and one otherwise. The pair has to count once, because the counter is incremented for each line taken, and messages must match the file's own numbering. A text without a final break still returns its last line and leaves the view empty, which ends the loop as it does now.

The byte order mark is dropped once, before the loop, and only at the very start of the text. Elsewhere U+FEFF is an ordinary character and may belong to a name or value, so I leave it alone there. Teaching `core::TrimSpace` to remove it would be the wrong place, because that function promises Unicode white space and other code probably relies on exactly that. A file that holds nothing but the mark becomes an empty text and gives an empty list.

For the time token I considered adding more characters to the `find_first_of` set, but that search works on bytes, while a no-break space takes two bytes in UTF-8 and other blanks take three. A set of such bytes could cut in the middle of an unrelated character. `core::Fields` already splits on runs of Unicode white space, so the first field is the right upper bound, and the first comma inside that field ends the token earlier. For "2500ms, 1, 150 cm" the first field is "2500ms,", the comma is at index 6, and the token is still "2500ms". For the no-break space example the token becomes "2.5" and the trimmed rest is "Gain=1".

The check for a missing remainder has to change with it. `std::string_view::npos` no longer occurs, because the length is capped at the size of the first field, so a line with nothing after the time is one whose token length equals `line.size()`. A line of just "5" therefore still gives "expected TIME NAME=TEXT". Taking the front of `core::Fields` is safe only if the line contains a field, which holds because the line is trimmed and blank lines are skipped before this point. Splitting a whole line to read one token is slightly wasteful, but these lines are short.

One consequence is deliberate: a lone '\r' inside a line of a '\n' file used to stay in the text and now ends the line. I accept that, since no sensible parameter value contains a carriage return. A damaged "\r\r\n" ending now counts as two breaks, which adds a blank line and shifts later numbers, but does not change the entries.

Tests should pin the comment example with its two entries and line numbers 2 and 3, and the same content with "\n" and "\r\n" giving equal results. They should also cover the byte order mark before an entry, before a comment and alone, and a no-break space after the time with both a one-word and a two-word name. A malformed third line in a '\r' file should be reported as line 3, which protects the counting as well as the splitting.

@@ -3,9 +3,13 @@
  * into lines and takes each apart, ParseTime reads its time token, and ToSample converts a time
  * once the sample rate is known. Entries stay in file order, not time order, and the first bad
  * line ends parsing, so callers get the full list or an error.
+ *
+ * Files come from many editors and spreadsheets, so a leading byte order mark is skipped, "\n",
+ * "\r\n" and a lone "\r" all end a line, and any Unicode white space may follow the time.
  */
 #include "tools/cli/automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +18,39 @@
 #include "tools/common/fail.h"
 
 namespace pelmor::cli {
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It is not white space,
+// so TrimSpace leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and returns it without its line break. "\r\n" is
+// one break, not two, so counting the calls gives the line numbers an editor shows.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The length of the time token at the front of `line`, which must be trimmed and not empty. The
+// token ends at the first comma or Unicode white space; the result is line.size() when nothing
+// follows it.
+size_t TimeTokenLength(std::string_view line) {
+  // Fields splits at whole characters. A search for single bytes could not find a no-break space,
+  // which takes two bytes in UTF-8.
+  const std::string_view first = core::Fields(line).front();
+  // find gives npos when there is no comma, and then the size is the smaller one.
+  return std::min(first.find(','), first.size());
+}
+
+}  // namespace
+
 int64_t AutomationTime::ToSample(double sampleRate) const {
   if (unit == Unit::Samples) return samples;
   // At 48000 Hz, 2.5 s gives 120000; halves round away from zero.
@@ -56,10 +93,11 @@
 core::Result<std::vector<AutomationLine>> ParseAutomation(std::string_view text, std::string_view source) {
   std::vector<AutomationLine> out;
   int number = 0;
+  // Only a mark at the very start is dropped; elsewhere U+FEFF is an ordinary character of a name
+  // or value.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view raw = TakeLine(text);
     // Counted before blank and comment lines are skipped, so messages match the file's own
     // numbering.
     ++number;
@@ -69,9 +107,10 @@
       return tools::Fail(ErrAutomation, "%s line %d: %s: %q", source, number, why, line);
     };
 
-    // The time token ends at the first blank or comma.
-    const size_t cut = line.find_first_of(" \t,");
-    if (cut == std::string_view::npos) return fail("expected TIME NAME=TEXT");
+    // The blanks that end the time token are the ones TrimSpace removes from `rest` below, so no
+    // white space is left over on either side of the cut.
+    const size_t cut = TimeTokenLength(line);
+    if (cut == line.size()) return fail("expected TIME NAME=TEXT");
     core::Result<AutomationTime> time = ParseTime(line.substr(0, cut));
     if (!time) return tools::Fail(ErrAutomation, "%s line %d: %v", source, number, time.Err());
     std::string_view rest = core::TrimSpace(line.substr(cut));
